When a fatal assertion fails partway through the options dialog scene test, the test returns without its cleanup. The published frame manager, dialog queue and renderer pointers then still point at objects that have been destroyed, and the frames already shown are leaked. A menu board whose initialisation fails is leaked as well. Any later test in the same process can then crash, which hides the real failure. The frames should be removed and these three pointers cleared however the test ends, in the same order as on a passing run. The scene and its checks stay as they are.

The test publishes three globals. It sets gRender to the device's renderer, and in the inner block it points gFrameManager and gDialogQueue at two local objects. The teardown consists of plain statements at the end: RemoveAllFrames(true, false), the two GUI pointers set to null, the two fonts released, and gRender set to null. Those statements only run if control reaches them. A failed ASSERT_EQ in a test body returns from the function immediately, and the scene is full of such assertions, so a fatal failure after publication skips the whole teardown.

C++ still destroys the locals on that early return, and this is what makes the skipped statements harmful. The queue, the manager and the device go away, while the globals keep their addresses. The frames are not rescued by the manager either: FrameManager's destructor neither tells nor deletes frames that are still in the stack. The menu and the dialog therefore leak, and the dialog is constructed with references to both fonts, so it probably keeps those alive past their device too.

Take menu->Init() returning 1 as an example. Today the test returns at that assertion, gFrameManager and gDialogQueue hold the addresses of dead stack objects, gRender holds the address of a deleted renderer, and the MenuBoard is never deleted. With the new code the same return deletes the board, then sets both GUI pointers to null, then destroys the queue and the manager, and finally sets gRender to null before the device closes.

A later failure shows the other half. Suppose the second read-back, the one into dim, fails. By then the menu and the dialog have been shown, and today RemoveAllFrames is skipped, so they leak. With the new code the manager removes and deletes them while it, the queue and both pointers are still valid. That is the condition the present comment asks for, but the present code only meets it on the success path.

I tie the cleanup to scope with two small classes, PublishedRender and PublishedGui, each publishing in its constructor and clearing in its destructor. Turning the ASSERT macros into EXPECT would let the test run on with a null fade or an uninitialised menu, so that is worse. Repeating the cleanup before each possible return is not practical, because the return is inside the macro. A fixture with TearDown would also work, but the manager and the queue have to go before the fonts and the device, and nested scopes already express that order.

The order of declaration carries the correctness here. PublishedGui is declared after manager and queue, so its destructor runs first and both are still alive when the frames are deleted. PublishedRender is declared after the device has opened and before the fonts, so the fonts are released first, then gRender is cleared, then the device closes. That is the sequence the explicit Release calls produce today, so I can drop those calls. If device.Open itself fails, gRender has not been set yet and there is nothing to undo.

The menu needs a separate step, because between its construction and ShowFrame no stack holds it and RemoveAllFrames cannot reach it. A std::unique_ptr owns it until Init has succeeded, and then I release it into the raw pointer that the rest of the test uses. I release it before ShowFrame rather than after, because a ShowFrame that fails might already have put the frame on the stack, and then two owners would delete it. The dialog needs no such owner: DialogQueue::Show deletes a dialog whose Init fails.

On a passing run the same calls happen in the same order, so the pixel checks and the state checks see what they see now. I leave the gGuiSoundPlayer assignments alone, since the test only ever sets that pointer to null and it cannot dangle because of this test. The failure path itself is awkward to pin with an ordinary case, since it needs a fatal failure on purpose. A temporary failing assertion after queue.Show, followed by a check that the three globals are null, would be the way to confirm it by hand.

@@ -230,6 +230,38 @@
 
 using gvtest::Channel;
 
+// A failed ASSERT returns from the test at once, so the global pointers are cleared by destructors
+// and not by statements at the test's end.
+
+// Publishes the device's renderer for as long as it lives.
+class PublishedRender {
+public:
+    explicit PublishedRender(gvtest::DeviceScene& device) { gRender = device.Render(); }
+    ~PublishedRender() { gRender = nullptr; }
+    PublishedRender(const PublishedRender&) = delete;
+    PublishedRender& operator=(const PublishedRender&) = delete;
+};
+
+// Publishes the frame manager and the dialog queue for as long as it lives. Declared after both, so
+// the frames go while the manager, the queue and the global pointers to them are still valid.
+class PublishedGui {
+public:
+    PublishedGui(widget::FrameManager& manager, DialogQueue& queue) : mManager(manager) {
+        gFrameManager = &manager;
+        gDialogQueue = &queue;
+    }
+    ~PublishedGui() {
+        mManager.RemoveAllFrames(true, false);
+        gFrameManager = nullptr;
+        gDialogQueue = nullptr;
+    }
+    PublishedGui(const PublishedGui&) = delete;
+    PublishedGui& operator=(const PublishedGui&) = delete;
+
+private:
+    widget::FrameManager& mManager;
+};
+
 TEST(GuiKitScene, AnOptionsDialogOverTheDimmedMenu) {
     // The full path is fixed before the scene folder is set up, so the picture lands in the folder
     // the test started in.
@@ -259,7 +291,9 @@
     // A fatal assertion inside a helper only leaves that helper, so the wrapper is needed to stop
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(device.Open(L"GleamvaleGuiKitTest", kWidth, kHeight));
-    gRender = device.Render();
+    // Declared between the device and the fonts: the fonts are released first, then the pointer is
+    // cleared, and the device closes last.
+    const PublishedRender publishedRender(device);
     RefCountedPtr<render::Font> titleFont = device.LoadFont(L"title");
     RefCountedPtr<render::Font> labelFont = device.LoadFont(L"label");
     gGuiSoundPlayer = nullptr;
@@ -268,10 +302,11 @@
         // fonts, gRender and the device.
         widget::FrameManager manager;
         DialogQueue queue;
-        gFrameManager = &manager;
-        gDialogQueue = &queue;
-        auto* menu = new MenuBoard;
-        ASSERT_EQ(menu->Init(), BR_OK);
+        const PublishedGui publishedGui(manager, queue);
+        // Owned here until its Init has succeeded; once shown, it is the manager's to delete.
+        auto ownedMenu = std::make_unique<MenuBoard>();
+        ASSERT_EQ(ownedMenu->Init(), BR_OK);
+        MenuBoard* menu = ownedMenu.release();
         queue.SetScreen(menu);
         ASSERT_EQ(manager.ShowFrame(menu, false, true, false), BR_OK);
         auto* dialog = new OptionsDialog(titleFont, labelFont);
@@ -322,19 +357,8 @@
         // tolerance leaves room for rounding to whole channel values.
         EXPECT_NEAR(Channel(veil, 8), 0.015 * 255, 1.5);
         EXPECT_NEAR(Channel(veil, 0), 0.06 * 255, 1.5);
-
-        // The frames go while the manager, the queue and the global pointers to them are still
-        // valid. The pointers are cleared next because both objects end with this block.
-        manager.RemoveAllFrames(true, false);
-        gFrameManager = nullptr;
-        gDialogQueue = nullptr;
     }
     gGuiSoundPlayer = nullptr;
-    // The test's own font references are given up while the device still exists; it closes only
-    // when the test returns.
-    titleFont.Release();
-    labelFont.Release();
-    gRender = nullptr;
 }
 
 }  // namespace
